Backdrop files named after water, an ocean or a reef have no look of their own. None of the listed theme words matches "water", "ocean" or "reef", so a level set below the surface gets a picture that has nothing to do with its name. Please give backdrops with one of those words in the file name an underwater scene: water that darkens with depth, a distant reef, fish, rising bubbles, and seaweed growing out of a sea bed. Names that already match a listed word should keep their present theme, and the same name should still always give the same picture.

The theme of a backdrop comes from `THEME_WORDS`, where each entry pairs a fragment of a file name with a `Theme`. The entries end with "tech", "brk" and "futcty", and the enum behind them runs from `SKY` to `CITY`. None of these themes is a watery one, and no word in the table stands for water. This is a gap in the content rather than a fault in the drawing code.

Take the file name "reef". No table word occurs in it, so the lookup finds nothing and most likely falls back to `SKY`, which means open air over green hills. With "water", "ocean" and "reef" in the table, the same name resolves to `Theme::SEA` and gets its own case in the switch. The calling program passes each entry's name straight to `backdrop_picture`, so the name is the only thing that can select the scene, and no caller has to change.

The table is searched in order and the first hit decides, so the position of the words matters. I put the three sea words last. A name such as "icewater" contains "ice", which stands earlier, and therefore stays `ICE` exactly as today. Putting the sea words first would repaint such names, which nobody wants from this change. The price is that a mixed name never becomes a sea, and I accept that.

I leave out the shorter word "sea". A match anywhere in the name would also catch "season" or "search", and those have nothing to do with water. "water" is a little broad too, since "waterfal" would now show the sea bed, but that is still closer to the name than a picture chosen without regard to it. The three words are specific enough to start with, and another one costs a single entry.

For the scene itself, I considered reusing the existing shapes with other colours, for instance `trees` in green over a blue gradient. A trunk with a round crown still reads as a tree, however, and nothing among the present themes suggests water. So the far reef and the sea bed come from `ridge` and the water from `gradient`, while seaweed, fish and bubbles each get a small helper in the same style as `moon` or `stalactites`. The gradient goes from `CYAN` through `BLUE` to `BLACK`, which keeps the top dark enough for `LIGHT_CYAN` bubbles to stand out.

Seaweed needs a sway that does not tear the frond apart. The swing grows from 0 at the root to just under 4 pixels at the tip: with a height of 40, row 20 can move at most 2 pixels. The sine advances by 0.2 per row, so two neighbouring rows differ by one pixel at most after rounding. Because each row is two pixels wide, the frond stays connected. The swing is also what makes it look like weed rather than grass.

The lower ends must not hang in open water where the bed dips. The bed is painted after the seaweed, with its base at `ground + 10` and an amplitude of 8, so its surface should lie between `ground + 2` and `ground + 18` if `ridge` keeps a smooth line within its amplitude. The fronds are rooted at `ground + 20`, which is below that range, and the bed covers the roots. The shortest frond is 30 rows high and reaches `ground - 9`, so it still shows above the highest point of the bed.

A fish has an ellipse of 12 by 7 pixels as its body and a tail that widens away from it. For a fish at x 100 and y 50 that faces left, the tail runs from column 111 to 114, and its last column covers rows 50 to 56, which is the full height of the body. The eye sits at column 102. A fish near the side of the picture can overhang it, which is harmless because `Picture` ignores points outside its bounds.

Bubbles rise from `ground` and grow on the way. With `ground` at 160, a bubble at row 160 is 2 pixels across and one at row 80 is 4. The division by `ground` is safe as long as that value is positive, and the scene places it well down the picture. Bubbles from 4 pixels up get a white glint. The step between two bubbles is at least 8 rows, so the loop always ends and the bubbles in a column do not overlap.

All random draws go through the generator that the case receives, so a sea picture depends on its name alone, and the other cases make the same draws as before. A test should build a picture for "water", "ocean" and "reef" and check that its bottom row is `BROWN`, since the bed should fill everything below its surface. It should also check that two calls with the same name agree pixel by pixel, and that "icewater" still gives an `ICE` picture, whose bottom row I expect to be `WHITE`.

@@ -12,7 +12,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-enum class Theme { SKY, FOREST, MOUNTAINS, ICE, STARS, SPOOKY, CAVE, MACHINE, CITY };
+enum class Theme { SKY, FOREST, MOUNTAINS, ICE, STARS, SPOOKY, CAVE, MACHINE, CITY, SEA };
 
 struct ThemeWord {
   const char* word;
@@ -27,6 +27,7 @@
     {"wierd", Theme::SPOOKY},  {"spooky", Theme::SPOOKY}, {"cave", Theme::CAVE},
     {"guts", Theme::CAVE},     {"pipe", Theme::MACHINE},  {"circ", Theme::MACHINE},
     {"tech", Theme::MACHINE},  {"brk", Theme::MACHINE},   {"futcty", Theme::CITY},
+    {"water", Theme::SEA},     {"ocean", Theme::SEA},     {"reef", Theme::SEA},
 };
 
 // Gives a name the same seed on every platform, which std::hash does not promise. The cast matters
@@ -120,6 +121,21 @@
   }
 }
 
+// Swaying fronds that grow upwards from the row `root`.
+void seaweed(Picture& p, SeededRandom& random, int root, int8_t colour) {
+  for (int x = random.below(12); x < p.width(); x += 8 + random.below(16)) {
+    const int height = 30 + random.below(40);
+    const double phase = random.below(628) / 100.0;
+    for (int k = 0; k < height; ++k) {
+      // The swing grows from nothing at the root to almost 4 pixels at the tip. Neighbouring rows
+      // differ by one pixel at most, so a frond two pixels wide never breaks apart.
+      const double swing = 4.0 * k / height;
+      const int offset = static_cast<int>(std::lround(swing * std::sin(0.2 * k + phase)));
+      p.fill_rect(x + offset, root - k, 2, 1, colour);
+    }
+  }
+}
+
 void stalactites(Picture& p, SeededRandom& random, int8_t colour) {
   for (int x = 0; x < p.width(); x += 6 + random.below(10)) {
     const int length = 10 + random.below(40);
@@ -169,6 +185,34 @@
       for (int wx = x + 3; wx < x + w - 5; wx += 6)
         if (random.below(3)) p.fill_rect(wx, wy, 2, 3, YELLOW);
     x += w;
+  }
+}
+
+void fish(Picture& p, SeededRandom& random, int count, int bottom) {
+  static constexpr int8_t COLOURS[] = {YELLOW, LIGHT_RED, LIGHT_MAGENTA, WHITE};
+  for (int i = 0; i < count; ++i) {
+    const int x = random.below(p.width());
+    const int y = 15 + random.below(bottom - 15);
+    const int8_t colour = COLOURS[random.below(4)];
+    const bool faces_left = random.below(2) == 0;
+    p.fill_ellipse(x, y, 12, 7, colour);
+    // The tail starts on the body's last column and widens from 1 to 7 pixels away from it.
+    for (int k = 0; k < 4; ++k) p.fill_rect(faces_left ? x + 11 + k : x - k, y + 3 - k, 1, 1 + 2 * k, colour);
+    p.set(faces_left ? x + 2 : x + 9, y + 2, BLACK);
+  }
+}
+
+// Columns of bubbles that rise from the row `ground`, which must be above zero.
+void bubbles(Picture& p, SeededRandom& random, int columns, int ground) {
+  for (int i = 0; i < columns; ++i) {
+    const int x = random.below(p.width());
+    for (int y = ground; y > 10; y -= 8 + random.below(12)) {
+      // Bubbles grow on their way up, from 2 pixels across at the ground to 5 near the surface.
+      const int size = 2 + (ground - y) * 4 / ground;
+      const int left = x + random.below(5) - 2;
+      p.fill_ellipse(left, y, size, size, LIGHT_CYAN);
+      if (size >= 4) p.set(left + 1, y + 1, WHITE);
+    }
   }
 }
 
@@ -244,6 +288,15 @@
     stars(p, random, 60, 80);
     city(p, random, BACKDROP_HEIGHT);
     break;
+  case Theme::SEA:
+    gradient(p, {CYAN, BLUE, BLACK}, 0, BACKDROP_HEIGHT);
+    ridge(p, random, ground - 15, 20, true, DARK_GREY);
+    fish(p, random, 6 + random.below(5), ground - 30);
+    bubbles(p, random, 4 + random.below(4), ground);
+    // The sea bed dips to ground + 18 at most, so it always covers the roots of the seaweed.
+    seaweed(p, random, ground + 20, LIGHT_GREEN);
+    ridge(p, random, ground + 10, 8, false, BROWN);
+    break;
   }
   return p;
 }
